Drawing a tile-map repeats the same work for every drawn cell. The tag, the fill colour, the empty outline and the width of 1 are quoted as Tcl words again each time, although only the cell's index, its coordinates and its choice of colour differ. A map has one rectangle per drawn cell, so this repetition grows with the map. Please make the work that is common to the cells of a map happen once per map or per colour. The frame script must stay the same, byte for byte, for every canvas element, including which cells are left undrawn.

A tile-map turns into one `tvn_canvas_item` line per drawn cell, and today each of those lines goes through `canvasItem` as if it were an unrelated item. For every cell the loop looks up the colour, derives the column and row from `i`, rebuilds the end of `cellTag`, and then calls `canvasItem` with three options. Each option owns a `std::string` value, so three strings are constructed per cell even though two of them are always the empty outline and the width "1".

Inside `canvasItem` the cost continues. The tag goes through `appendTclWord`, each option value goes through it again, and each coordinate becomes a temporary string from `std::to_string`. That is reasonable for one line or one circle, where every part is different. For a map it is wasteful, because neighbouring lines agree in nearly everything.

Take a map of 40 columns and 30 rows with 4 colours, where each of the 1200 cells is drawn. The present lines call `appendTclWord` four times per cell, once for the tag and three times for the option values, which makes 4800 calls. The text that those calls produce has only 4 distinct option endings, and the tags differ only in the index after the last hyphen.

What is constant falls into two groups. The beginning of the line, up to the index in the tag, is the same for the whole map. The options that close the line depend only on the colour. So I prepare one `head` per map and one entry in `endings` per colour, and a cell's line becomes the head, the index, a closing quote, the coordinates and the ending. For the example map that is 1 call of `appendTclWord` for the head and 12 for the colours, 13 in all.

The script has to stay identical, so I want the format of an item line to be written down in one place. Spelling out `-fill` and the quoting a second time inside the loop would be shorter, but then a later change to `canvasItem` could leave tiles behind. Instead I split the body of `canvasItem` into `appendItemHead`, `appendCoordinates` and `appendItemOptions`, and both `canvasItem` and the tile loop use these parts. They are local functions that append to a given string, because the header fixes the signature of `canvasItem` and the tile loop needs to write into its own buffers as well as into `script_`.

Merging equal neighbours into one wide rectangle would reduce the work further, and I decide against it. It would change the script and the tags, and a tag such as tvn-item-2-7 names one particular cell. The window's script reconciles a frame with the widgets it already has, so those names may well matter to it. One rectangle per drawn cell stays the rule.

The head needs one small trick. `appendTclWord` gives a complete double-quoted word, but the index has to go inside the quotes. I quote the tag with its trailing hyphen, drop the closing quote with `pop_back`, and write the quote after the index. This is safe because the word is always enclosed in double quotes and decimal digits are not among the characters that get escaped.

Concretely, take path `.w1`, tag `tvn-item-2`, 3 columns, an edge of 16, an origin of 0 and a cell 7 whose colour is red. The present lines give `tvn_canvas_item .w1 rectangle "tvn-item-2-7" "16 32 32 48" -fill "red" -outline "" -width "1"`. With the new lines the head ends in `"tvn-item-2-`, then come `7` and the quote, then the four coordinates, and the ending for red supplies the rest with the line feed. The result is the same line.

Undrawn cells need care in two respects. A cell without an integer, or with an index outside the colour list, is skipped before `endings` is read, so the access stays in range. A colour entry that is not a text is skipped today because `colours->string` returns nothing. In the new code its ending simply stays empty, and an empty ending means skip. A real colour can never look like that, even the empty string, because `appendItemOptions` always writes the option names and a line feed.

I also replace the remainder and the division by a column counter that starts a new row when it reaches `columns`. The top and bottom edges then change only once per row. The counter has to advance for skipped cells too, so the increment belongs in the `for` header, where `continue` still reaches it. With 2 columns, an edge of 10, an origin of 0, two usable colours and cells 0, 9 and 1, the middle cell is left out, and the third still lands at 0 10 10 20, as it does today.

It is tempting to get the next top by adding `edge` to the previous one, but that is not equivalent once values are held at the ends of the integers. With an origin of -100 and an edge of 2 to the power 62, row 3 today multiplies first, is held at the highest value, and then subtracts 100. Repeated addition would end at the highest value itself. I therefore keep `plus(originY, times(edge, row))` for each new row, and likewise the existing expression for `left`.

For numbers I use `std::to_chars` into a buffer of 20 characters. The longest value of an `int64_t` is the lowest one, with 19 digits and a sign, so it fits exactly and the conversion cannot fail. The decimal text is the same as that of `std::to_string`. Since `appendCoordinates` serves `canvasItem` too, the other primitives lose their temporary coordinate strings as a side effect.

The cost that I accept is that every colour is prepared, even one that no cell uses. Preparing colours on first use would avoid it, but it needs a third state beside "ready" and "not a text", and a palette is usually small next to its map. Two comments also have to follow the code: the one about the column check, which speaks of dividing by zero, and the one that says positions come from `i`.

A test should compare complete script text, not just count the lines. Useful cases are a map whose last row is incomplete, an undrawn cell at the end of a row, a colour list with an entry that is not a text, a colour containing a character that Tcl needs escaped, a single column, and an origin near the integers' ends. A line and a text item next to the map would pin down that `canvasItem` still writes what it writes now.

@@ -1,8 +1,11 @@
 // A canvas element as one Tk canvas whose items are the element's drawing
 // primitives, enlarged by a whole scale; clicks come back in the canvas's
 // own coordinates.
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tavrine/desktop/gui_renderer.h"
 #include "tavrine/desktop/gui_values.h"
@@ -39,6 +42,48 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// Appends the number in decimal without a temporary string.
+void appendNumber(std::string& out, int64_t n) {
+  char digits[20];  // the lowest int64_t is the longest: a sign and 19 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, end.ptr);
+}
+
+// The parts of an item's line, in the order they are written:
+//   tvn_canvas_item PATH KIND TAG "X Y ..." -name value ...
+// The tag goes between the head and the coordinates as a word of its own.
+void appendItemHead(std::string& out, std::string_view path, std::string_view kind) {
+  out += "tvn_canvas_item ";
+  out += path;
+  out += ' ';
+  out += kind;
+  out += ' ';
+}
+
+// The coordinates joined by spaces inside one quoted word, with a blank before it.
+void appendCoordinates(std::string& out, std::initializer_list<int64_t> coordinates) {
+  out += " \"";
+  bool first = true;
+  for (int64_t c : coordinates) {
+    if (!first) out += ' ';
+    first = false;
+    appendNumber(out, c);
+  }
+  out += '"';
+}
+
+// The options, each with a blank before its name and its value, and the line feed that ends the
+// item's line.
+void appendItemOptions(std::string& out, std::initializer_list<nativeGUIOption> options) {
+  for (const nativeGUIOption& o : options) {
+    out += ' ';
+    out += o.name;
+    out += ' ';
+    appendTclWord(out, o.value);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 // Picks the largest whole scale from 1 to 4 at which the canvas still fits 768 by 672. A canvas of
@@ -51,33 +96,16 @@
   return scale;
 }
 
-// Writes one tvn_canvas_item line, with the coordinates joined by spaces inside one quoted word.
+// Writes one whole tvn_canvas_item line; a tile map puts its many lines together from the same parts.
 // The tag and the option values go through appendTclWord; path, kind and option names are written
 // as they are, so callers must pass words that need no quoting.
 void nativeGUIRenderer::canvasItem(std::string_view path, std::string_view kind, std::string_view tag,
                                    std::initializer_list<int64_t> coordinates,
                                    std::initializer_list<nativeGUIOption> options) {
-  script_ += "tvn_canvas_item ";
-  script_ += path;
-  script_ += ' ';
-  script_ += kind;
-  script_ += ' ';
+  appendItemHead(script_, path, kind);
   appendTclWord(script_, tag);
-  script_ += " \"";
-  bool first = true;
-  for (int64_t c : coordinates) {
-    if (!first) script_ += ' ';
-    first = false;
-    script_ += std::to_string(c);
-  }
-  script_ += '"';
-  for (const nativeGUIOption& o : options) {
-    script_ += ' ';
-    script_ += o.name;
-    script_ += ' ';
-    appendTclWord(script_, o.value);
-  }
-  script_ += '\n';
+  appendCoordinates(script_, coordinates);
+  appendItemOptions(script_, options);
 }
 
 void nativeGUIRenderer::renderCanvas(std::string_view path, std::string_view side, const nativeGUIStyle& style,
@@ -160,34 +188,53 @@
     const int64_t columns = number(element, "columns", 1);
     const int64_t cellSize = number(element, "cell-size", 1);
     // Nothing is drawn unless both properties can be read as vectors, there is at least one
-    // colour, and columns and cell size are positive. The column check also keeps the remainder
-    // and division below from dividing by zero.
+    // colour, and columns and cell size are positive. The loop below counts up to columns before
+    // it starts a new row, so there has to be at least one.
     if (!cells || !colours || columns <= 0 || cellSize <= 0 || colours->len() < 1) return;
     const int64_t edge = scaled(cellSize);
     const int64_t originX = scaled(number(element, "x")), originY = scaled(number(element, "y"));
     const size_t count = cells->len();
     const size_t colourCount = colours->len();
-    std::string cellTag(tag);
-    cellTag += '-';
-    // The tag buffer is reused: each drawn cell cuts it back to this length and appends its index,
-    // as in tvn-item-2-7.
-    const size_t stem = cellTag.size();
-    for (size_t i = 0; i < count; ++i) {
+    // What the cells' lines have in common is written once: the line up to the cell's index in the
+    // tag, as in tvn-item-2-7, and for each colour the options that end the line.
+    std::string head;
+    appendItemHead(head, path, "rectangle");
+    appendTclWord(head, std::string(tag) + '-');
+    // The word is left open: each cell adds its index, whose digits need no escaping, and the
+    // closing quote.
+    head.pop_back();
+    // The ending of a colour that is not a text stays empty; any other has at least a line feed.
+    std::vector<std::string> endings(colourCount);
+    for (size_t c = 0; c < colourCount; ++c) {
+      std::optional<std::string_view> colour = colours->string(c);
+      if (!colour) continue;
+      appendItemOptions(endings[c], {{"-fill", std::string(*colour)}, {"-outline", ""}, {"-width", "1"}});
+    }
+    int64_t column = 0, row = 0;
+    int64_t top = originY, bottom = plus(top, edge);
+    for (size_t i = 0; i < count; ++i, ++column) {
+      if (column == columns) {
+        column = 0;
+        ++row;
+        // Multiplied anew rather than added to the last top, which would differ once a value is
+        // held at the integers' ends.
+        top = plus(originY, times(edge, row));
+        bottom = plus(top, edge);
+      }
       std::optional<int64_t> g = cells->integer(i);
       // A cell that holds no integer, or an index outside the colour list, is left undrawn; its
-      // neighbours keep their places because each position comes from i.
+      // neighbours keep their places because the column advances for it as well.
       if (!g || *g < 0 || static_cast<uint64_t>(*g) >= colourCount) continue;
-      std::optional<std::string_view> colour = colours->string(static_cast<size_t>(*g));
-      if (!colour) continue;
+      const std::string& ending = endings[static_cast<size_t>(*g)];
+      if (ending.empty()) continue;
       // Cells run row by row: with 3 columns, cell 7 is in column 1 of row 2. With an edge of 16
       // and an origin of 0 it covers 16 32 to 32 48.
-      const int64_t column = static_cast<int64_t>(i % static_cast<uint64_t>(columns));
-      const int64_t row = static_cast<int64_t>(i / static_cast<uint64_t>(columns));
-      const int64_t left = plus(originX, times(edge, column)), top = plus(originY, times(edge, row));
-      cellTag.resize(stem);
-      cellTag += std::to_string(i);
-      canvasItem(path, "rectangle", cellTag, {left, top, plus(left, edge), plus(top, edge)},
-                 {{"-fill", std::string(*colour)}, {"-outline", ""}, {"-width", "1"}});
+      const int64_t left = plus(originX, times(edge, column));
+      script_ += head;
+      appendNumber(script_, static_cast<int64_t>(i));
+      script_ += '"';
+      appendCoordinates(script_, {left, top, plus(left, edge), bottom});
+      script_ += ending;
     }
     return;
   }
